Item lists that people edit by hand do not always read back correctly. A UTF-8 byte order mark hides a BEGIN on the first line. UTF-16 text and files with CR-only line ends are not understood. A tab after BEGIN or END, or before the '=', stops the line from being recognised. "IsMinimum = Yes" reads as No, and blanks before a rectangle's commas lose coordinates.

Please make reading accept these forms, including UTF-16 without a mark when it starts with an ASCII character. Lists the program writes must keep their format and still read as before.

The item lists are plain text with BEGIN and END lines around key=value lines, so people will open them in an editor. At present Open copies the bytes of the file straight into contents_, and OpenText moves its argument there. Nothing looks at the encoding or at the kind of line end, so everything that reads contents_ assumes single-byte text with LF or CR LF.

The byte order mark is the simplest failure. If a formula list starts with the bytes EF BB BF followed by "BEGIN Formulas", classify tests whether the trimmed line starts with "BEGIN ". It starts with the mark instead, so the result is LineKind::Other and the section is probably never entered. The layouts for formulas and matrices have a null title, so a BEGIN on the first line is quite plausible there once somebody has tidied the file.

UTF-16 fails more completely, because every ASCII character carries a zero byte. The word BEGIN in little-endian order is 42 00 45 00 47 00 and so on, which matches no keyword and no key. CR-only line ends fail differently: nextLine searches for '\n' alone, so a text without any LF is one single line.

The remaining problems concern blanks and tabs. trimKey removes leading blanks and tabs but only trailing blanks, so the key in "Minimum\t= 5" stays "Minimum\t" and does not equal "Minimum". classify wants a blank after the keyword, so "BEGIN\tItems" counts as an ordinary line. ReadYesNo compares the untrimmed text with "Yes", and its own comment admits that " Yes" reads as false while the call still succeeds.

That last case is the worst kind, because it is silent. For "IsMinimum = Yes" the value text is " Yes", four characters against three, so equalsNoCase returns false and the classification code receives false from a call that reports success. If I pass the text through trimLine first, the comparison sees "Yes" and the result is true. "No", an empty value or any other word still gives false.

ReadRect has a similar silent loss. Its format is "%d, %d, %d, %d", and in scanf rules a literal comma does not skip blanks before it. For "10 , 20 , 30 , 40" only left is set to 10, the other three fields keep their old values, and ReadRect still returns true. With a blank before each comma in the format, all four numbers are read. Scanf lets that blank match nothing at all, so "10, 20, 30, 40" gives the same four values as today.

For the encoding I prefer to convert the text once, when it is opened, rather than teach each search about it. Starting position_ past the mark looks cheaper, but a search that goes back to offset 0 would meet the mark again, and UTF-16 could not be handled that way at all. With one normalised contents_, offsets and line limits keep a single meaning. Open and OpenText should share the same function, so that a text in memory behaves like the same bytes in a file.

Detection checks the three marks first. Without a mark, I treat the text as UTF-16 when exactly one of its first two bytes is zero, and the position of the zero gives the byte order. This is safe for this format, because a list normally begins with a title, a line end or BEGIN, all of which start with an ASCII character, and ordinary single-byte text has no reason to hold a zero byte. Anything else passes through with its bytes untouched, including text in an older 8-bit encoding.

UTF-16 becomes UTF-8, which keeps keywords, keys and numbers as plain ASCII. ByteReader in file_io.h already reads 16-bit values in either byte order with bounds checks, so I use it instead of assembling the bytes again. A surrogate pair becomes one four-byte character, and a surrogate without its partner becomes U+FFFD. An odd last byte is dropped, because a replacement character there would spoil the name on a final END line that has no line end.

CR needs more care than simply splitting at every CR. A value could contain a CR today, and a list written by this program would then change its meaning when read back. The program ends every line with CR LF, so I convert CR to LF only when the whole text contains no LF. The check must run after the UTF-16 conversion, since a 0x0A byte can be half of another character. nextLine keeps its logic and only needs a comment explaining why it may ignore lone CRs.

I leave the keywords case-sensitive. Accepting "End" would turn a value line such as "End = 5" into a section end, which is a worse trap than the one it removes. The separator after a keyword becomes a blank or a tab, so "BEGINNER" remains an ordinary line. The scan for a section name probably accepts tabs already, so the name in "BEGIN\tItems" should come out as "Items".

trimKey also serves writing, so a key passed with a trailing tab is now written without it. The keys that callers pass are names such as "IsMinimum", "ItemLoc" or "ROW" with a number, so the files they produce do not change. Nothing on the writing side gains a mark or another encoding. A list that was edited as UTF-16 and then saved by the program goes back to the program's usual form.

The cost is at most a few passes over the text when it is opened. Open caps the file at 1 GiB, and a UTF-16 unit of two bytes gives at most three bytes of UTF-8, so the converted text stays within one and a half times the file. For ASCII content it shrinks to half. The raw bytes and the converted text exist together for a moment, which is acceptable for lists of this kind.

Tests should feed OpenText the same small list in several forms: plain, with the UTF-8 mark, as UTF-16 in both byte orders with and without a mark, and with CR line ends, expecting identical values from each. Further cases should cover "BEGIN\tItems", "Minimum\t= 5", "IsMinimum = Yes" and "ItemLoc=10 , 20 , 30 , 40". Two more should pin the limits: a CR inside a value of a CR LF text stays in the value, and UTF-16 text with an odd last byte still closes its section. The fuzz target calls OpenText, so it exercises the conversion as well.

@@ -6,10 +6,19 @@
  * the text in memory with CR LF line ends, and Close saves it atomically, so nothing reaches the
  * file until Close or the destructor runs. Sections are handled in file order, each EndSection
  * after its BeginSection.
+ *
+ * People also edit these lists by hand, so a text to read is brought to one form before anything
+ * searches it: a byte order mark is removed, UTF-16 becomes UTF-8, and CR line ends become LF.
+ * Blanks and tabs around keywords, keys, yes/no values and the commas of a rectangle do not
+ * matter. Writing always uses the one form described above.
  */
 #include "formats/item_list_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "formats/file_io.h"
 
@@ -24,6 +33,13 @@
 // A value line of 6000 characters yields its first 4999, and the cursor still moves past the whole
 // line.
 constexpr size_t kValueLineChars = 4999;
+
+// The byte order marks that text editors put ahead of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -37,12 +53,12 @@
     return true;
 }
 
-// Keys lose leading blanks and tabs and trailing blanks.
+// Keys lose blanks and tabs at both ends, so "Minimum\t= 5" has the key "Minimum".
 std::string trimKey(const std::string& key) {
     size_t begin = 0;
     while (begin < key.size() && (key[begin] == ' ' || key[begin] == '\t')) ++begin;
     size_t end = key.size();
-    while (end > begin && key[end - 1] == ' ') --end;
+    while (end > begin && (key[end - 1] == ' ' || key[end - 1] == '\t')) --end;
     return key.substr(begin, end - begin);
 }
 
@@ -63,6 +79,101 @@
     while (end < trimmed.size() && !std::isspace(static_cast<unsigned char>(trimmed[end]))) ++end;
     // "BEGIN Items extra" gives "Items", and a lone "BEGIN" gives an empty name.
     return trimmed.substr(p, end - p);
+}
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a trimmed line is the keyword alone, or the keyword with a blank or tab after it.
+bool hasKeyword(const std::string& trimmed, std::string_view keyword) {
+    if (!startsWith(trimmed, keyword)) return false;
+    if (trimmed.size() == keyword.size()) return true;
+    const char next = trimmed[keyword.size()];
+    return next == ' ' || next == '\t';
+}
+
+// EightBit stands for UTF-8 and for every other encoding that keeps ASCII characters as single
+// bytes; such text is taken as it is.
+enum class TextEncoding { EightBit, Utf16Little, Utf16Big };
+
+struct TextForm {
+    TextEncoding encoding;
+    size_t markSize;  // bytes of the byte order mark, 0 without one
+};
+
+TextForm detectForm(const std::string& text) {
+    if (startsWith(text, kUtf8Mark)) return {TextEncoding::EightBit, kUtf8Mark.size()};
+    if (startsWith(text, kUtf16LittleMark))
+        return {TextEncoding::Utf16Little, kUtf16LittleMark.size()};
+    if (startsWith(text, kUtf16BigMark)) return {TextEncoding::Utf16Big, kUtf16BigMark.size()};
+    // A list starts with a title, a line end or BEGIN. In UTF-16 the first ASCII character has
+    // one zero byte, whose place tells the byte order; eight-bit text holds no zero bytes.
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0') return {TextEncoding::Utf16Little, 0};
+        if (text[0] == '\0' && text[1] != '\0') return {TextEncoding::Utf16Big, 0};
+    }
+    return {TextEncoding::EightBit, 0};
+}
+
+void appendUtf8(std::string& out, uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts the UTF-16 text from offset on. An odd last byte is dropped, so that it cannot spoil
+// the name on a final END line.
+std::string utf16ToUtf8(const std::string& text, size_t offset, bool bigEndian) {
+    ByteReader units(reinterpret_cast<const uint8_t*>(text.data()), text.size(), bigEndian);
+    std::string result;
+    result.reserve(text.size() / 2);
+    while (units.has(offset, 2)) {
+        uint32_t character = units.u16(offset);
+        offset += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            uint32_t next = 0;
+            if (units.has(offset, 2)) next = units.u16(offset);
+            if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        appendUtf8(result, character);
+    }
+    return result;
+}
+
+// Brings a text to read to the form the searches expect: no byte order mark, ASCII characters as
+// single bytes, and lines ending in LF or CR LF.
+std::string normalizeText(std::string text) {
+    const TextForm form = detectForm(text);
+    if (form.encoding == TextEncoding::EightBit) {
+        text.erase(0, form.markSize);
+    } else {
+        text = utf16ToUtf8(text, form.markSize, form.encoding == TextEncoding::Utf16Big);
+    }
+    // CR ends lines only in a text without any LF. In other texts, those written here included, a
+    // lone CR belongs to its value. This waits for the conversion, because in UTF-16 an LF byte
+    // can be half of another character.
+    if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
 }
 
 }  // namespace
@@ -82,7 +193,9 @@
         // Reading is capped at 1 GiB, and a failed read leaves the list closed. In write mode
         // nothing touches the disk until Close.
         if (!ReadWholeFile(path, bytes, uint64_t(1) << 30)) return false;
-        contents_.assign(bytes.begin(), bytes.end());
+        // Offsets such as position_ and the section starts refer to the normalised text, not to
+        // the bytes of the file.
+        contents_ = normalizeText(std::string(bytes.begin(), bytes.end()));
     }
     open_ = true;
     return true;
@@ -94,7 +207,8 @@
     position_ = 0;
     path_.clear();
     direction_ = Direction::Read;
-    contents_ = std::move(contents);
+    // The same treatment as in Open, so a text in memory reads like a file with the same bytes.
+    contents_ = normalizeText(std::move(contents));
     open_ = true;
 }
 
@@ -199,7 +313,8 @@
     size_t end = contents_.find('\n', pos);
     if (end == std::string::npos) end = contents_.size();
     size_t length = end - pos;
-    // The line end (LF, with the CR before it) is not part of the line.
+    // The line end (LF, with the CR before it) is not part of the line. Any other CR is kept:
+    // normalizeText has already turned the line ends of a CR-only text into LF.
     if (length > 0 && contents_[pos + length - 1] == '\r') --length;
     std::string line = contents_.substr(pos, std::min(length, maxChars));
     pos = end < contents_.size() ? end + 1 : end;
@@ -208,13 +323,14 @@
 
 ItemListFile::LineKind ItemListFile::classify(const std::string& line, std::string& name) {
     std::string trimmed = trimLine(line);
-    // The keywords are case-sensitive and must be followed by a blank or end the line, so
-    // "BEGINNER" and "begin x" are ordinary lines.
-    if (trimmed.rfind("BEGIN ", 0) == 0 || trimmed == "BEGIN") {
+    // The keywords are case-sensitive and must be followed by a blank or tab or end the line, so
+    // "BEGINNER" and "begin x" are ordinary lines. Accepting "End" would also turn a value line
+    // such as "End = 5" into the end of a section.
+    if (hasKeyword(trimmed, "BEGIN")) {
         name = secondWord(trimmed);
         return LineKind::Start;
     }
-    if (trimmed.rfind("END ", 0) == 0 || trimmed == "END") {
+    if (hasKeyword(trimmed, "END")) {
         name = secondWord(trimmed);
         return LineKind::End;
     }
@@ -304,14 +420,16 @@
 bool ItemListFile::ReadYesNo(const std::string& key, bool& value, bool sequential) {
     std::string text;
     if (!ReadValue(key, sequential, text)) return false;
-    // Any value other than "Yes" in some case reads as false, " Yes" with a leading blank
-    // included, yet the call still succeeds.
-    value = equalsNoCase(text, "Yes");
+    // Blanks around the word do not count, so "Key = Yes" is true like "Key=Yes". Any value other
+    // than "Yes" in some case reads as false, yet the call still succeeds.
+    value = equalsNoCase(trimLine(text), "Yes");
     return true;
 }
 
 bool ItemListFile::ReadRect(const std::string& key, platform::PixelRect& rect, bool sequential) {
-    return ReadValue(key, sequential, "%d, %d, %d, %d", &rect.left, &rect.top, &rect.right,
+    // A blank in the format matches any run of blanks, even an empty one, so both "1, 2, 3, 4" as
+    // WriteRect puts it and "1 , 2 , 3 , 4" give all four numbers.
+    return ReadValue(key, sequential, "%d , %d , %d , %d", &rect.left, &rect.top, &rect.right,
                      &rect.bottom);
 }
 
